The only room test that puts a relay between host and joiner loses a single leave message. Two other things a real network does go untested there: delivering a datagram twice, and going quiet in both directions for some seconds. I want tests showing that two rooms still agree on one match when every datagram arrives twice. They should also show that two outages, each shorter than the connected-opponent limit but longer than it together, leave both rooms open, and that a longer outage closes both as disconnected. The lost-leave test must keep its checks.

The relayed test, LeaveSurvivesALostDatagram, builds its whole setup inside the loop body. It parses the host's join code, creates relay settings with drop and max_delay_ms at 0, starts the relay, puts the relay's port into the code and joins with the result. It also defines a local lambda, frames, that advances the fake clock and polls both rooms. None of this can be reached from another test, so a second network fault would need a copy of it all.

That matters because the relay can do more than this test asks of it. LossyRelay::Settings has a duplicate probability, and its cut callback sees every datagram before the random drop. With these, a test can deliver each datagram twice or shape an outage, and no new relay code is needed.

I therefore move the shared parts into three helpers ahead of the first test. faultless_relay returns settings that add no loss and no delay. join_through_relay starts the relay, swaps the port in the code and joins. run_relayed is the former lambda as a function template, with the frame budget as a parameter because the new cases need different lengths.

I considered giving run() a real-time pause instead, but the two loops differ in more than the sleep. The relayed loop polls a room only while has_transport() is true, and it always works on two rooms. Putting both behaviours into one function would take flags that each direct test has to read past, so two functions with a short comment on the difference are clearer.

LossyRelay cannot be copied, and it needs the host's port at construction. join_through_relay therefore returns it in a std::unique_ptr, and I include <memory> for that directly. Each caller keeps the pointer in a local declared after the rooms and after any atomic that the cut callback captures by reference. The relay's thread is then stopped before those objects are destroyed.

For duplication I set duplicate to 1.0. The relay draws a value below 1 for each datagram and compares it with that setting, so every datagram is queued twice. With no delay the copies stay in order, so the fault is pure repetition and not reordering. The test also checks that duplicated() is above zero, so it cannot pass with the fault switched off.

The order of confirmation needs care in that test. If both sides became ready in the same frame, the host could probably propose before the joiner had seen the host's new fighter, depending on when each room last sent. That would make the outcome depend on thread timing. So the host confirms first, the test waits until both cursors have crossed, and only then does the joiner set ready2. When the proposal comes, the joiner already sees both fighters.

The expected values follow from the choices made. The host moves to cursor 14 with fighter 1, and the joiner moves to cursor 7 with fighter 5. Both rooms must then report agreed fighters 1 and 5 and the same session value. A room that took a repeated message as something new could show up here as a differing value or a missing agreement.

For outages, an atomic flag makes the callback cut everything in both directions. Each short outage is 350 frames of 16 ms, which is 5,600 ms of fake time, while kRoomPeerSilenceMs is 10,000. One outage alone stays well inside the limit, but two of them come to 11,200 ms. If the rooms counted silence from before the first outage, they would close during the second.

Cursors moved during the first outage show that it is real. After 350 frames the joiner must still see the host's cursor at 5, and the host must still see the joiner's at 13. Once the flag is cleared, the views must change to 14 and 7. Those same arrivals are the traffic that has to start the silence over, so the second outage begins from a known state.

The time allowed for recovery has to fit as well. After 5,600 ms a room has about 4,400 ms left before it closes, which is 275 frames. I give the recovery at most 200 frames, or 3,200 ms. On loopback the selections should cross in a few of them, since run_relayed sleeps a real millisecond per frame and the relay forwards on its own thread.

The same test then leaves the second outage in place for up to 400 more frames, or 6,400 ms. Together with the first 350 that makes 12,000 ms, enough to pass 10,000 even if a datagram in flight was heard shortly after the flag was set. Both rooms must end with "Opponent disconnected" and set cancel in their views. Since the relay also withholds anything a closing room might send, neither room can have learned of the end from the other.

I do not compare the closing moment with the instant the flag is set. The last message a room heard may be some frames older or newer than that, so an exact bound would be fragile. What I do check is that more than kRoomPeerSilenceMs has passed between the start of the first outage and the end of the second while both rooms are still open. That follows from the fake clock alone.

The lost-leave test keeps its callback, its counter, its 300-frame budgets and its checks, so it still covers a leave in each direction. For it, run_relayed does exactly what the lambda did: 16 ms of fake time per frame, both rooms polled while they have a transport, and a real sleep of 1 ms. What remains to confirm when the suite runs is that the new cases stay steady on a loaded machine, because the relay's thread has to get scheduled during the recovery.

@@ -1,5 +1,6 @@
 // Two online rooms on 127.0.0.1: the selection, proposal and acceptance exchange and the hand-off,
-// the silence rule, and the messages a room ignores (sent by a bare transport posing as the peer).
+// the silence rule, the same through a relay that loses, repeats or withholds datagrams, and the
+// messages a room ignores (sent by a bare transport posing as the peer).
 #include "product/online_room.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,40 @@
   host.host(0, "127.0.0.1", quor::NatOptions{}, name);
   ASSERT_FALSE(host.join_code().empty());
   EXPECT_EQ(host.status(), "Code ready. Share it with your opponent.");
+}
+
+// Relay settings that pass each datagram on once, in order and without added delay. A test turns
+// on just the fault it is about.
+quor::test::LossyRelay::Settings faultless_relay() {
+  quor::test::LossyRelay::Settings settings;
+  settings.drop = 0;
+  settings.max_delay_ms = 0;
+  return settings;
+}
+
+// The code is taken apart so that its port can be replaced by the relay's: the joiner then talks
+// to the relay, which passes traffic on to the host's real port. The relay works for as long as
+// the caller keeps it, and must go before anything its cut callback refers to.
+std::unique_ptr<quor::test::LossyRelay> join_through_relay(const OnlineRoom& host, OnlineRoom& joiner,
+                                                           const quor::test::LossyRelay::Settings& settings) {
+  quor::JoinCode code = quor::parse_join_code(host.join_code());
+  auto relay = std::make_unique<quor::test::LossyRelay>(code.public_port, settings);
+  code.public_port = relay->client_port();
+  joiner.join(quor::format_join_code(code), quor::NatOptions{}, "Bo");
+  return relay;
+}
+
+// Unlike run(), this sleeps for a real millisecond per frame, because the relay needs real time to
+// forward. It also skips a room whose transport is gone, while a leaving room that still has one
+// keeps being polled.
+template <typename Done>
+void run_relayed(OnlineRoom& a, LocalSelection& sa, OnlineRoom& b, LocalSelection& sb, int frames, Done done) {
+  for (int i = 0; i < frames && !done(); ++i) {
+    g_now += 16;
+    if (a.has_transport()) a.poll(sa, 0);
+    if (b.has_transport()) b.poll(sb, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(RoomMessage, HeaderAndValidity) {
@@ -226,12 +262,7 @@
     SCOPED_TRACE(joiner_leaves ? "the joiner leaves" : "the host leaves");
     OnlineRoom host(fake_clock), joiner(fake_clock);
     host_on_loopback(host);
-    // The code is taken apart so that its port can be replaced by the relay's: the joiner then
-    // talks to the relay, which passes traffic on to the host's real port.
-    quor::JoinCode code = quor::parse_join_code(host.join_code());
-    quor::test::LossyRelay::Settings lossy;
-    lossy.drop = 0;
-    lossy.max_delay_ms = 0;
+    quor::test::LossyRelay::Settings lossy = faultless_relay();
     // Atomic so that the relay's callback may count on a different thread from the one that reads
     // the total.
     std::atomic<int> leaves_cut{0};
@@ -246,22 +277,9 @@
       // first sees 0 and is cut, later ones are counted but pass.
       return leave && to_server == joiner_leaves && leaves_cut++ == 0;
     };
-    quor::test::LossyRelay relay(code.public_port, lossy);
-    code.public_port = relay.client_port();
-    joiner.join(quor::format_join_code(code), quor::NatOptions{}, "Bo");
+    const auto relay = join_through_relay(host, joiner, lossy);
     LocalSelection sh = selection(5, 13), sj = selection(5, 13);
-    // Unlike run(), this sleeps for a real millisecond per frame, because the relay needs real
-    // time to forward. It also skips a room whose transport is gone, while a leaving room that
-    // still has one keeps being polled.
-    auto frames = [&](OnlineRoom* a, LocalSelection* sa, OnlineRoom* b, LocalSelection* sb, auto done) {
-      for (int i = 0; i < 300 && !done(); ++i) {
-        g_now += 16;
-        if (a->has_transport()) a->poll(*sa, 0);
-        if (b->has_transport()) b->poll(*sb, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    frames(&host, &sh, &joiner, &sj, [&] { return host.peer_connected() && joiner.peer_connected(); });
+    run_relayed(host, sh, joiner, sj, 300, [&] { return host.peer_connected() && joiner.peer_connected(); });
     ASSERT_TRUE(host.peer_connected() && joiner.peer_connected());
     OnlineRoom& leaving = joiner_leaves ? joiner : host;
     OnlineRoom& staying = joiner_leaves ? host : joiner;
@@ -271,12 +289,86 @@
     // The leaving room is polled too, so that it can repeat its lost leave. Both rooms can share
     // one view because the view is not checked afterwards. The 300 frames are at most 4,800 ms of
     // fake time.
-    frames(&staying, &kept, &leaving, &kept, [&] { return staying.ended(); });
+    run_relayed(staying, kept, leaving, kept, 300, [&] { return staying.ended(); });
     EXPECT_GE(leaves_cut.load(), 2) << "one leave cut, a later one let through";
     EXPECT_TRUE(staying.ended());
     EXPECT_EQ(staying.status(), "Opponent left the room.");
     EXPECT_LT(g_now - left_at, quor::kRoomSilenceMs);
   }
+}
+
+// The relay delivers every datagram twice: the repeats must not keep the rooms from agreeing on
+// one match.
+TEST(OnlineRoom, RoomsAgreeWhenEveryDatagramArrivesTwice) {
+  OnlineRoom host(fake_clock), joiner(fake_clock);
+  host_on_loopback(host);
+  quor::test::LossyRelay::Settings doubling = faultless_relay();
+  doubling.duplicate = 1.0;
+  const auto relay = join_through_relay(host, joiner, doubling);
+  LocalSelection sh = selection(5, 13), sj = selection(5, 13);
+  run_relayed(host, sh, joiner, sj, 300, [&] { return host.peer_connected() && joiner.peer_connected(); });
+  ASSERT_TRUE(host.peer_connected() && joiner.peer_connected());
+  sh.cursor1 = 14;
+  sh.fighter1 = 1;
+  sh.ready1 = 1;
+  sj.cursor2 = 7;
+  sj.fighter2 = 5;
+  // The joiner confirms only once both choices have crossed, so it already sees both fighters when
+  // the proposal comes, whatever the threads' timing.
+  run_relayed(host, sh, joiner, sj, 300, [&] { return sj.cursor1 == 14 && sh.cursor2 == 7; });
+  sj.ready2 = 1;
+  run_relayed(host, sh, joiner, sj, 400, [&] { return host.ready() && joiner.ready(); });
+  ASSERT_TRUE(host.ready() && joiner.ready()) << host.status() << " / " << joiner.status();
+  EXPECT_GT(relay->duplicated(), 0u);
+  EXPECT_EQ(host.session_value(), joiner.session_value());
+  for (const OnlineRoom* room : {&host, &joiner}) {
+    EXPECT_EQ(room->agreed_fighter1(), 1);
+    EXPECT_EQ(room->agreed_fighter2(), 5);
+  }
+}
+
+// The relay withholds everything in both directions. Two outages are each shorter than the limit
+// and only together longer, so what is heard between them must start the silence over.
+TEST(OnlineRoom, OnlyAnOutageOverTheLimitClosesTheRooms) {
+  OnlineRoom host(fake_clock), joiner(fake_clock);
+  host_on_loopback(host);
+  std::atomic<bool> outage{false};
+  quor::test::LossyRelay::Settings lossy = faultless_relay();
+  lossy.cut = [&](bool, const uint8_t*, size_t, uint64_t) { return outage.load(); };
+  const auto relay = join_through_relay(host, joiner, lossy);
+  LocalSelection sh = selection(5, 13), sj = selection(5, 13);
+  run_relayed(host, sh, joiner, sj, 300, [&] { return host.peer_connected() && joiner.peer_connected(); });
+  ASSERT_TRUE(host.peer_connected() && joiner.peer_connected());
+
+  // 350 frames are 5,600 ms of fake time.
+  const auto never = [] { return false; };
+  const uint64_t first_outage_at = g_now;
+  outage = true;
+  sh.cursor1 = 14;
+  sh.fighter1 = 1;
+  sj.cursor2 = 7;
+  sj.fighter2 = 5;
+  run_relayed(host, sh, joiner, sj, 350, never);
+  EXPECT_EQ(sj.cursor1, 5) << "nothing passes during the outage";
+  EXPECT_EQ(sh.cursor2, 13) << "nothing passes during the outage";
+  outage = false;
+  run_relayed(host, sh, joiner, sj, 200, [&] { return sj.cursor1 == 14 && sh.cursor2 == 7; });
+  EXPECT_EQ(sj.cursor1, 14);
+  EXPECT_EQ(sh.cursor2, 7);
+  outage = true;
+  run_relayed(host, sh, joiner, sj, 350, never);
+  EXPECT_GT(g_now - first_outage_at, quor::kRoomPeerSilenceMs);
+  EXPECT_FALSE(host.ended());
+  EXPECT_FALSE(joiner.ended());
+
+  // The second outage goes on past the limit. No leave can pass either, so each room closes by its
+  // own count.
+  run_relayed(host, sh, joiner, sj, 400, [&] { return host.ended() && joiner.ended(); });
+  EXPECT_TRUE(host.ended() && joiner.ended());
+  EXPECT_EQ(host.status(), "Opponent disconnected");
+  EXPECT_EQ(joiner.status(), "Opponent disconnected");
+  EXPECT_EQ(sh.cancel, 1);
+  EXPECT_EQ(sj.cancel, 1);
 }
 
 TEST(OnlineRoom, SilenceClosesAJoinerButNotAWaitingHost) {
